Several browser settings tests save or load a complete set of settings but then check only one or two of its values. A save that loses a destination folder, writes a flag with the wrong type or stores a wrong count could pass them. The tests for a normal close, a read-only machine hive, a failing user hive, a damaged machine hive and the choice of hive at start should compare both options and both lists. Also wanted are cases for an unchanged session, a short set saved over a longer one, and lists given more entries than they hold.

The tests in `BrowserSettingsTest` mostly deal with one thing, a set of settings made of two options and two recent lists. `saveSet` already writes such a set completely, but the checks afterwards pick single values out of it. The gap is therefore in what the tests look at, and the settings code itself needs no change.

The failing user hive test shows this best. Its comment says the machine hive still gets the full set, yet the only value read back from that hive is `Item1` under `FileOpenMRU`. After the second close the comment promises a complete set in a fresh user database, and the check only asks whether `OverwritePrompt` was found. A save that stopped right after that value would satisfy it.

The other tests have smaller versions of the same hole. The read-only machine hive test reads back only `UseFolderNames` from the user hive, although it also adds `/x.zip` to the archive list. The test where the user hive is used at start compares both flags and the archive list but never the destination `/user-out`. The damaged hive test saves the user set with the prompt option true and then never looks at that option or at `/u-out`.

That last test is weaker than it looks. It expects `b.useFolderNames` to be false, and a new `FakeBrowser` probably starts with false, so this check alone cannot show that anything was loaded. The archive list does show it for one part of the set. The prompt option, saved as true, is the flag that can tell a loaded value from an untouched one.

I want one value that stands for a whole set, so that a test can name it once, save it and expect it back. `SettingsSet` holds the two options and the two lists, newest entry first, and `saveSet` takes it in place of four separate arguments. The positional form makes a test repeat its literals in the expectations, and that repetition is probably why some of them were left out. The calls that use the old arguments have to move to the new form, including those in the partial set and recent menu tests, whose checks do not change.

Two comparisons are needed because a set exists in two places. `expectStored` reads a hive through `stored`, which goes to the platform functions and bypasses `cRegistry`. `expectHeld` compares the options in the fake browser and the lists in `BrowserSettings`. I considered checking saves only by loading them again, but a matching mistake in writing and reading would then cancel out. A wrong value type could also pass, because the loader accepts flags stored as other kinds.

For each list, `expectStored` checks the capacity, the count and the items in order. `cMRU.h` documents `MaxCount` as a `REG_DWORD` and `Count` as a `REG_SZ`, so both types are pinned. It does not state a type for the items, so I compare only their bytes. `BrowserSettings` creates both lists with capacity 16, which is what `cMRU::kDefaultMaxCount` says, so the expected capacity comes from that constant.

Take the set with both options false, `/x.zip` as the only archive and no destinations, which is what the failing user hive test closes with. Today the machine hive passes as soon as `Item1` holds `/x.zip` and its NUL. With the whole comparison, both flags must be DWORD 0, `FileOpenMRU` must have `Count` as `1` plus a NUL, and `ExtractToMRU` must have `Count` as `0` plus a NUL. Both lists must also store capacity 16. The empty destination list therefore becomes something the test can notice when it is missing.

The layout test keeps its literal byte checks. If all of its expectations went through the helpers, a mistake in the helper that appends the NUL could hide there. With the literals kept, `/a.zip` still has to be exactly seven bytes, whatever the helpers do. I also let this test assert that no item exists past the count, since a first save writes only `Item1` to `ItemN`.

I do not put that absence check into `expectStored`. When a short list is saved over a long one, the header does not say whether surplus items are removed from the hive. Demanding removal would turn a guess into a requirement. What the documentation does promise is that loading replaces the list with the stored one, so the new case for a shorter set checks the stored count and the loaded result.

In that case the first set has three archives and two destinations, and the later one has only `/d.zip` and no destinations. The stored counts must become 1 and 0, and a load must give exactly that single archive. The loading browser starts with both options true while the later set has both false, so a flag that is never applied shows up at once.

The overfull case gives each list twenty entries, numbered 0 for the newest to 19 for the oldest. A list keeps sixteen, so entries 0 to 15 must be stored and loaded in that order. `saveSet` adds from the back, which means 19 goes in first and is among the four that are dropped. `Item17` must be absent, and here that is safe to demand because the hive is fresh.

The unchanged session case joins start and close. The machine set and the user set differ in both options and both lists. After `LoadAtStart` and `SaveAtClose`, both hives must hold the machine set. Two entries in each list matter here, because a list that is reversed somewhere between load and save would go unnoticed with a single entry.

Two existing cases gain a little more on the way. The test with both hives filled can also assert that loading leaves each of them as it was saved. The test without a main key can preset both options and both lists, so that its claim that nothing changes covers the whole set. Because the helpers run for more than one hive and list, they use `SCOPED_TRACE` with the root name and the sub-key, so a failure says which set and which list is wrong.

@@ -51,18 +51,59 @@
 
 class BrowserSettingsTest : public RegistryTest {
 protected:
-    // Stores a set in `hive` the way a closing browser would.
-    void saveSet(HKEY hive, bool folders, bool prompt, std::vector<std::string> archives,
-                 std::vector<std::string> destinations) {
+    // One whole set of settings: both options and both lists, newest entry first.
+    struct SettingsSet {
+        bool folders = false;
+        bool prompt = false;
+        std::vector<std::string> archives;
+        std::vector<std::string> destinations;
+    };
+    // Stores `set` in `hive` the way a closing browser would.
+    void saveSet(HKEY hive, const SettingsSet& set) {
         // Add puts the newest entry first, so adding in reverse leaves `archives[0]` as Item1; for
         // example {"/a.zip","/b.zip"} stores /a.zip as Item1.
         FakeBrowser b;
-        b.useFolderNames = folders;
-        b.promptToOverwrite = prompt;
+        b.useFolderNames = set.folders;
+        b.promptToOverwrite = set.prompt;
         BrowserSettings s(b);
-        for (auto it = archives.rbegin(); it != archives.rend(); ++it) s.FileMRU().Add(*it);
-        for (auto it = destinations.rbegin(); it != destinations.rend(); ++it) s.ExtractMRU().Add(*it);
+        for (auto it = set.archives.rbegin(); it != set.archives.rend(); ++it) s.FileMRU().Add(*it);
+        for (auto it = set.destinations.rbegin(); it != set.destinations.rend(); ++it) s.ExtractMRU().Add(*it);
         s.SaveSettings(hive);
+    }
+    // The bytes of a stored text: its characters and one trailing NUL.
+    static std::string text(const std::string& s) { return s + '\0'; }
+    // Checks one list as it lies in the hive: capacity, count and the items in order. Items past
+    // the count are not looked at, since a longer list may have been saved there before.
+    static void expectStoredList(HKEY hive, const std::string& subKey, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(subKey);
+        const std::string key = kKey + "\\" + subKey;
+        const Stored maxCount = stored(hive, key, "MaxCount");
+        EXPECT_EQ(maxCount.type, REG_DWORD);
+        EXPECT_EQ(maxCount.data, dword(cMRU::kDefaultMaxCount));
+        const Stored count = stored(hive, key, "Count");
+        EXPECT_EQ(count.type, REG_SZ);
+        EXPECT_EQ(count.data, text(std::to_string(expected.size())));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored(hive, key, "Item" + std::to_string(i + 1)).data, text(expected[i]));
+    }
+    // Checks that `hive` holds the whole of `set`, read without cRegistry.
+    static void expectStored(HKEY hive, const SettingsSet& set) {
+        SCOPED_TRACE(pw::reg::rootName(hive));
+        const Stored folders = stored(hive, kKey, "UseFolderNames");
+        EXPECT_EQ(folders.type, REG_DWORD);
+        EXPECT_EQ(folders.data, dword(set.folders ? 1 : 0));
+        const Stored prompt = stored(hive, kKey, "OverwritePrompt");
+        EXPECT_EQ(prompt.type, REG_DWORD);
+        EXPECT_EQ(prompt.data, dword(set.prompt ? 1 : 0));
+        expectStoredList(hive, "FileOpenMRU", set.archives);
+        expectStoredList(hive, "ExtractToMRU", set.destinations);
+    }
+    // Checks that the browser's options and the two lists are exactly those of `set`.
+    static void expectHeld(const FakeBrowser& b, BrowserSettings& s, const SettingsSet& set) {
+        EXPECT_EQ(b.useFolderNames, set.folders);
+        EXPECT_EQ(b.promptToOverwrite, set.prompt);
+        EXPECT_EQ(items(s.FileMRU()), set.archives);
+        EXPECT_EQ(items(s.ExtractMRU()), set.destinations);
     }
     // List items run from 1 to Count.
     static std::vector<std::string> items(cMRU& m) {
@@ -82,7 +123,13 @@
 // Flags are stored as DWORDs of 1 or 0. List items and the count are strings with a trailing NUL,
 // so Count 2 is "2\0".
 TEST_F(BrowserSettingsTest, SaveWritesTheLayoutWithFlagsAsOneOrZero) {
-    saveSet(HKEY_CURRENT_USER, true, false, {"/a.zip", "/b.zip"}, {"/out"});
+    const SettingsSet set{true, false, {"/a.zip", "/b.zip"}, {"/out"}};
+    saveSet(HKEY_CURRENT_USER, set);
+    expectStored(HKEY_CURRENT_USER, set);
+    // A first save writes no item past the count.
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, kKey + "\\FileOpenMRU", "Item3").found);
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, kKey + "\\ExtractToMRU", "Item2").found);
+    // The layout again as literal bytes, so that a slip in the helpers cannot hide here.
     auto flag = stored(HKEY_CURRENT_USER, kKey, "UseFolderNames");
     EXPECT_EQ(flag.type, REG_DWORD);
     EXPECT_EQ(flag.data, dword(1));
@@ -95,20 +142,23 @@
 // A complete machine set wins: its flags and lists are loaded, and the user's different values are
 // never applied.
 TEST_F(BrowserSettingsTest, ACompleteMachineSetIsUsedAndTheUserHiveIsNotRead) {
-    saveSet(HKEY_LOCAL_MACHINE, true, true, {"/machine.zip"}, {"/machine-out"});
-    saveSet(HKEY_CURRENT_USER, false, false, {"/user.zip"}, {"/user-out"});
+    const SettingsSet machine{true, true, {"/machine.zip"}, {"/machine-out"}};
+    const SettingsSet user{false, false, {"/user.zip"}, {"/user-out"}};
+    saveSet(HKEY_LOCAL_MACHINE, machine);
+    saveSet(HKEY_CURRENT_USER, user);
     FakeBrowser b;
     BrowserSettings s(b);
     s.LoadAtStart();
-    EXPECT_TRUE(b.useFolderNames);
-    EXPECT_TRUE(b.promptToOverwrite);
-    EXPECT_EQ(items(s.FileMRU()), std::vector<std::string>{"/machine.zip"});
-    EXPECT_EQ(items(s.ExtractMRU()), std::vector<std::string>{"/machine-out"});
+    expectHeld(b, s, machine);
+    // Loading leaves both hives as they were saved.
+    expectStored(HKEY_LOCAL_MACHINE, machine);
+    expectStored(HKEY_CURRENT_USER, user);
     EXPECT_EQ(s.RegKey(), kKey);
 }
 
 TEST_F(BrowserSettingsTest, TheUserHiveIsUsedWhenTheMachineHasNoSet) {
-    saveSet(HKEY_CURRENT_USER, true, false, {"/user.zip"}, {"/user-out"});
+    const SettingsSet user{true, false, {"/user.zip"}, {"/user-out"}};
+    saveSet(HKEY_CURRENT_USER, user);
     FakeBrowser b;
     BrowserSettings s(b);
     // Loading from a machine hive that was never saved reports no set and does not create its
@@ -116,13 +166,11 @@
     EXPECT_FALSE(s.LoadSettings(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(std::filesystem::exists(pw::reg::rootFile(HKEY_LOCAL_MACHINE)));
     s.LoadAtStart();
-    EXPECT_TRUE(b.useFolderNames);
-    EXPECT_FALSE(b.promptToOverwrite);
-    EXPECT_EQ(items(s.FileMRU()), std::vector<std::string>{"/user.zip"});
+    expectHeld(b, s, user);
 }
 
 TEST_F(BrowserSettingsTest, APartialMachineSetKeepsWhatItLoadedAndTheUserHiveOverridesIt) {
-    saveSet(HKEY_LOCAL_MACHINE, true, true, {"/m.zip"}, {"/m-out"});
+    saveSet(HKEY_LOCAL_MACHINE, {true, true, {"/m.zip"}, {"/m-out"}});
     // Removing the machine's FileOpenMRU values and key leaves an incomplete set. LoadSettings
     // reports false but keeps the flags and extract list it already read.
     cRegistry r;
@@ -163,11 +211,12 @@
 TEST_F(BrowserSettingsTest, LoadWithoutTheMainKeyChangesNothing) {
     FakeBrowser b;
     b.useFolderNames = true;
-    BrowserSettings s(b);
+    b.promptToOverwrite = true;
+    BrowserSettings s(b);
+    s.FileMRU().Add("/kept.zip");
     s.ExtractMRU().Add("/kept");
     EXPECT_FALSE(s.LoadSettings(HKEY_CURRENT_USER));
-    EXPECT_TRUE(b.useFolderNames);
-    EXPECT_EQ(items(s.ExtractMRU()), std::vector<std::string>{"/kept"});
+    expectHeld(b, s, {true, true, {"/kept.zip"}, {"/kept"}});
 }
 
 // A REG_SZ "1" reads as true, while REG_BINARY 0x01 reads as false for OverwritePrompt; the preset
@@ -192,12 +241,57 @@
     s.ExtractMRU().Add("/dest");
     // A close writes the same values to the user and machine hives.
     s.SaveAtClose();
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        EXPECT_EQ(stored(hive, kKey, "UseFolderNames").data, dword(0));
-        EXPECT_EQ(stored(hive, kKey, "OverwritePrompt").data, dword(1));
-        EXPECT_EQ(stored(hive, kKey + "\\FileOpenMRU", "Item1").data, std::string("/x.zip\0", 7));
-        EXPECT_EQ(stored(hive, kKey + "\\ExtractToMRU", "Item1").data, std::string("/dest\0", 6));
-    }
+    const SettingsSet closed{false, true, {"/x.zip"}, {"/dest"}};
+    expectStored(HKEY_CURRENT_USER, closed);
+    expectStored(HKEY_LOCAL_MACHINE, closed);
+}
+
+// The machine's set is loaded at start and written back at close, so the user hive ends with it
+// too, in place of its own earlier set.
+TEST_F(BrowserSettingsTest, ASessionWithoutChangesLeavesTheLoadedSetInBothHives) {
+    const SettingsSet machine{true, false, {"/m1.zip", "/m2.zip"}, {"/m-out1", "/m-out2"}};
+    saveSet(HKEY_LOCAL_MACHINE, machine);
+    saveSet(HKEY_CURRENT_USER, {false, true, {"/u.zip"}, {"/u-out"}});
+    FakeBrowser b;
+    BrowserSettings s(b);
+    s.LoadAtStart();
+    s.SaveAtClose();
+    expectStored(HKEY_CURRENT_USER, machine);
+    expectStored(HKEY_LOCAL_MACHINE, machine);
+}
+
+TEST_F(BrowserSettingsTest, AShorterSetSavedOverALongerOneLoadsWithoutTheOldEntries) {
+    saveSet(HKEY_CURRENT_USER, {true, true, {"/a.zip", "/b.zip", "/c.zip"}, {"/x", "/y"}});
+    const SettingsSet later{false, false, {"/d.zip"}, {}};
+    saveSet(HKEY_CURRENT_USER, later);
+    expectStored(HKEY_CURRENT_USER, later);
+    // The options start as the opposite of the saved ones, so both must really be loaded.
+    FakeBrowser b;
+    b.useFolderNames = true;
+    b.promptToOverwrite = true;
+    BrowserSettings s(b);
+    EXPECT_TRUE(s.LoadSettings(HKEY_CURRENT_USER));
+    expectHeld(b, s, later);
+}
+
+TEST_F(BrowserSettingsTest, OverfullListsKeepTheirNewestEntriesInOrder) {
+    // Twenty entries for each list, numbered from the newest (0) to the oldest (19).
+    SettingsSet set{true, true, {}, {}};
+    for (int i = 0; i < 20; ++i) {
+        set.archives.push_back("/a" + std::to_string(i) + ".zip");
+        set.destinations.push_back("/out" + std::to_string(i));
+    }
+    saveSet(HKEY_CURRENT_USER, set);
+    // A list holds sixteen entries, so the four oldest are neither stored nor loaded.
+    set.archives.resize(cMRU::kDefaultMaxCount);
+    set.destinations.resize(cMRU::kDefaultMaxCount);
+    expectStored(HKEY_CURRENT_USER, set);
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, kKey + "\\FileOpenMRU", "Item17").found);
+    EXPECT_FALSE(stored(HKEY_CURRENT_USER, kKey + "\\ExtractToMRU", "Item17").found);
+    FakeBrowser b;
+    BrowserSettings s(b);
+    EXPECT_TRUE(s.LoadSettings(HKEY_CURRENT_USER));
+    expectHeld(b, s, set);
 }
 
 TEST_F(BrowserSettingsTest, AReadOnlyMachineHiveFailsQuietlyAndTheUserHiveIsSaved) {
@@ -209,7 +303,7 @@
     BrowserSettings s(b);
     s.FileMRU().Add("/x.zip");
     EXPECT_NO_THROW(s.SaveAtClose());
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, kKey, "UseFolderNames").data, dword(1));
+    expectStored(HKEY_CURRENT_USER, {true, false, {"/x.zip"}, {}});
     EXPECT_FALSE(std::filesystem::exists(pw::reg::rootFile(HKEY_LOCAL_MACHINE)));
 }
 
@@ -231,17 +325,20 @@
     // machine hive still gets the full set.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kKey + "\\FileOpenMRU", "Item1").data, std::string("/x.zip\0", 7));
-
-    // The next close saves the user hive afresh.
+    const SettingsSet closed{false, false, {"/x.zip"}, {}};
+    expectStored(HKEY_LOCAL_MACHINE, closed);
+
+    // The next close writes a complete set into a fresh user database, and the machine hive keeps
+    // the same one.
     s.SaveAtClose();
-    // The next close writes a complete set into a fresh user database.
-    EXPECT_TRUE(stored(HKEY_CURRENT_USER, kKey, "OverwritePrompt").found);
+    expectStored(HKEY_CURRENT_USER, closed);
+    expectStored(HKEY_LOCAL_MACHINE, closed);
 }
 
 TEST_F(BrowserSettingsTest, ADamagedHiveLoadsAsMissing) {
-    saveSet(HKEY_LOCAL_MACHINE, true, true, {"/m.zip"}, {"/m-out"});
-    saveSet(HKEY_CURRENT_USER, false, true, {"/u.zip"}, {"/u-out"});
+    const SettingsSet user{false, true, {"/u.zip"}, {"/u-out"}};
+    saveSet(HKEY_LOCAL_MACHINE, {true, true, {"/m.zip"}, {"/m-out"}});
+    saveSet(HKEY_CURRENT_USER, user);
     pw::reg::closeDatabases();
     const std::string file = pw::reg::rootFile(HKEY_LOCAL_MACHINE);
     std::filesystem::remove(file + "-wal");
@@ -252,8 +349,7 @@
     FakeBrowser b;
     BrowserSettings s(b);
     s.LoadAtStart();
-    EXPECT_FALSE(b.useFolderNames);
-    EXPECT_EQ(items(s.FileMRU()), std::vector<std::string>{"/u.zip"});
+    expectHeld(b, s, user);
 }
 
 TEST_F(BrowserSettingsTest, TheRecentMenuShowsAtMostFourEntriesNewestFirst) {
@@ -292,7 +388,7 @@
 }
 
 TEST_F(BrowserSettingsTest, LoadingShowsTheRecentMenuUnchecked) {
-    saveSet(HKEY_CURRENT_USER, false, false, {"/one.zip", "/two.zip"}, {});
+    saveSet(HKEY_CURRENT_USER, {false, false, {"/one.zip", "/two.zip"}, {}});
     FakeBrowser b;
     BrowserSettings s(b);
     s.LoadAtStart();
